The seeded content in the PCX fixtures is fixed by the constants in the test calls. Every run of the suites therefore exercises the same random pictures, colour tables and RGB pictures, and trying others means changing seeds call by call. Let a developer choose a different set for a whole run by setting the environment variable `PCX_FIXTURE_SALT` to a decimal number that fits in 32 bits. The same number must always give the same content. With the variable unset, empty or 0, the content must stay as it is today. Any other value must be rejected with a clear error.

Three functions here make content from a seed: `random_picture`, `rgb_picture` and `distinct_colours`. Each one constructs `std::mt19937 rng(seed)` directly from its argument, so the bytes depend on the call and on nothing else. That is right for reproducing a failure, but it also means that a run tomorrow covers exactly the pictures that a run today covers.

The seeds are written into the tests. The driver test asks for `random_picture(30, 30, 8, 77)`, one interop test derives its seed as `f.bits * 1000u + 3`, and the CLI test counts up with `++seed`. To look at other runs and literals, somebody has to change those expressions in several files and then change them back. I want one switch outside the code that moves all of them together.

An extra parameter is the obvious alternative, but it would have to pass through the fixture's declarations and every test that calls them, and each test would still need a source for its value. An environment variable reaches the three functions without touching a signature. Child processes normally inherit it too, so it works the same whether a runner starts one test binary or many. I name it `PCX_FIXTURE_SALT`, because it is combined with the seed and does not replace it.

Replacing the seed would be simpler and worse. All calls would then start the generator in the same state, and the seeds that callers keep apart on purpose would collapse into one. Adding something to the seed avoids this: unsigned 32-bit addition of a constant is one-to-one, so two different seeds remain different under any salt.

Adding the bare salt has its own weakness. The CLI test uses consecutive seeds, so a salt of 1 would turn seeds 1, 2, 3 into 2, 3, 4 and mostly reuse the generator states of the unsalted run. I therefore multiply the salt by 0x9E3779B9 before adding it. The factor is odd, so the product modulo 2^32 is different for each 32-bit salt, and small salts land far from the small seeds that the tests use. A `static_assert` keeps the factor odd if somebody picks another one later.

With the numbers filled in, `random_picture(30, 30, 8, 77)` seeds the engine with 77 today, whatever the environment holds. Afterwards it still gets 77 when the variable is unset, because the salt is then 0 and the product is 0. With `PCX_FIXTURE_SALT=1` the engine gets 77 + 2654435769, which is 2654435846. With a salt of 2 the product wraps to 1013904242, so the engine gets 1013904319.

The default must be exact, because existing checks may depend on what a particular seed produces. An unset variable, an empty one and an explicit 0 all lead to `std::mt19937(seed)`, the same construction as now. The number and order of the draws after it do not change either, since only the construction of `rng` differs in the three functions. I treat empty like unset because a build script often clears a variable by assigning nothing to it.

A mistyped value must not quietly fall back to 0, since the developer would then believe that new pictures had been tried. `std::from_chars` is a good fit: for an unsigned type it takes no minus sign, and it skips no leading blanks. So `-1` fails to parse, `12x` stops before the end of the text, and 4294967296 is reported as out of range. All three end in a `std::invalid_argument` whose message names the variable, the accepted range and the text that was found. Leading zeros are harmless, so `007` means 7.

The salt is read on every call rather than kept in a static variable. The comment at the top promises that no state is kept between calls, and I would like that to stay true. One lookup and a short parse cost little beside filling a picture. The other half of that comment, that equal arguments give equal bytes, now holds only while the salt stays the same, so the comment has to say so and explain the variable.

All three functions must go through the same helper. If only `random_picture` used it, the RGB cases, which take their table from `distinct_colours` and their layout from `rgb_picture`, would stay frozen while the indexed ones moved. The guarantees I can read near these lines do not rest on a particular seed: `distinct_colours` draws a repeated colour again, and `rgb_picture` is meant to bring in every colour first in table order. They should hold under any salt.

What I cannot promise is that every existing test passes under every salt. A case may have been chosen because its seed happens to produce a certain layout, and such a test would probably fail for reasons unrelated to the programs. That has to be checked case by case when a salted run fails, so the comment warns about it. Ordinary runs set no salt and are not affected. The programs under test have no need to know the variable, since only the fixtures use it.

A test should pin down that unset, empty and `0` give identical bytes for all three functions, and that a salt of 1 gives repeatable content. It should also show that the content differs from the unsalted one, with a picture large enough to make a chance match irrelevant. The rejected texts `-1`, `12x` and 4294967296 deserve a case each, with 4294967295 accepted as the upper end. Such a test has to restore the variable afterwards, because the value is looked up again at the next call and would otherwise leak into later cases.

@@ -3,13 +3,29 @@
  * rgb_picture derive their content from a seed; pcx_file and rgb_pcx_file turn such content into a
  * file by packing a header and coding one scan line after another with pcx_rle_line. rgb_of gives
  * the plain colours of an indexed picture. No state is kept between calls, so equal arguments give
- * equal bytes.
+ * equal bytes as long as PCX_FIXTURE_SALT stays the same.
+ *
+ * PCX_FIXTURE_SALT is an environment variable that moves all seeds at once, so that a whole run
+ * of the tests can be repeated with other pictures:
+ *
+ *     unset, empty or 0   the seeds are used as the tests give them
+ *     1 to 4294967295     each number selects its own set of pictures and colours
+ *     anything else       the three seeded functions throw std::invalid_argument
+ *
+ * The same number gives the same content again. A test that was written around the content of one
+ * particular seed may fail under a salt without any fault in the programs.
  */
 #include "pcx_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 // The window starts at 0, so its inclusive ends are one less than the size: width 320 gives x_max
@@ -47,12 +63,49 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* salt_variable = "PCX_FIXTURE_SALT";
+
+// The tests use small and often consecutive seeds. Adding the bare salt would turn seeds 1, 2, 3
+// into 2, 3, 4 and give mostly the same pictures again; the factor moves them far away instead:
+// salt 1 adds 2654435769, salt 2 adds 1013904242 (modulo 2^32).
+constexpr std::uint32_t salt_factor = 0x9E3779B9u;
+static_assert(salt_factor % 2 == 1, "an even factor would give two salts the same pictures");
+
+// The number in PCX_FIXTURE_SALT, 0 when the variable is unset or empty. It is read anew at each
+// call, so that no state is kept here.
+std::uint32_t fixture_salt()
+{
+    const char* const text = std::getenv(salt_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t salt = 0;
+    // from_chars takes no sign and no blanks for an unsigned type. It stops at the first
+    // character that is not a digit, so 12x is caught by the comparison with the end.
+    const std::from_chars_result result = std::from_chars(text, end, salt);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(std::string(salt_variable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" +
+                                    text + "\"");
+    return salt;
+}
+
+// The generator behind all seeded content. Different seeds stay different under any salt, and
+// salt 0 leaves the seed as it is.
+std::mt19937 seeded_rng(std::uint32_t seed)
+{
+    return std::mt19937(seed + fixture_salt() * salt_factor);
+}
+
+}  // namespace
+
 Picture random_picture(std::uint16_t width, std::uint16_t height, std::uint16_t bits,
                        std::uint32_t seed)
 {
     // The standard fixes the output of mt19937, and plain remainders keep the picture the same
     // with any library. An added or moved draw changes everything after it, the palette included.
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(seed);
     Picture p;
     p.width = width;
     p.height = height;
@@ -139,7 +192,7 @@
 
 Bytes rgb_picture(std::uint16_t width, std::uint16_t height, const Bytes& table, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(seed);
     const std::size_t colours = table.size() / 3;
     const std::size_t pixels = std::size_t{width} * height;
     Bytes rgb;
@@ -164,7 +217,7 @@
 
 Bytes distinct_colours(std::size_t n, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(seed);
     std::set<std::tuple<int, int, int>> seen;
     Bytes table;
     // A repeated colour is drawn again. Only 24 bits count, so n can be at most 16777216.
